When an IMAP command fails, the error gives almost no reason. A refused command yields the same fixed text whether the server said NO or BAD and whatever response code it gave. An untagged BYE during a command is a bare "network", and broken limits and rules are a bare "protocol". Errors should also carry a readable reason: the server's status and response code name, or the limit or rule that was broken. The server's free text must stay out, because it may quote a password. Existing codes and the recognition of rejected commands must not change.

The problem is in how this layer builds its errors. `completedOk` splits the tagged completion into words, compares the second word with "OK" and returns a bool. By the time `command` builds the rejection, it has only that bool to go by, and it takes neither the status nor anything after it from the line. The error is `Error::plain` with the text of `kCommandRejected`, so a wrong password, a disabled mailbox and a syntax error all look alike.

The other failures lose their reason in the same way. An oversized literal, a "+" that is not due and a command that never completes each return `fail(codes::kProtocol)`, and a BYE returns `fail(codes::kNetwork)`. These codes are right for the page, but someone reading the full error text cannot tell the three protocol cases apart.

The `Error` class already has a place for this information. An error can have a cause, `describe()` gives the text of the whole chain, and `replyCode()` returns the first code along it. If the reason becomes a cause without a code, the reply code cannot change. I therefore want to attach causes and leave the outer codes and texts alone. New codes would be the wrong tool, because they reach the page and would change the reply.

A rejection needs more care, because callers recognise it through `isCommandRejected` and then substitute a code of their own. That check probably looks for an empty code and the exact `kCommandRejected` message. `Error::wrap` fits both conditions: the outer message stays `kCommandRejected`, the outer error has no code, and the server's answer goes underneath. Putting the answer into the message itself would break the comparison.

The next question is how much of the server's line to keep. The whole line would be the most informative, but a server may quote the command it refuses, and LOGIN carries the password in its command text. The written copy of that command is wiped after use, so copying the quoted text into an error would defeat that care. I keep two things: the status word, matched against NO, BAD and BYE, and the name of the response code in square brackets directly after it. A status outside those three is reported as "no known status" and is not repeated.

The code name also comes from the server, so it gets rules of its own. It may hold ASCII letters, digits and hyphens, and at most 32 characters. If it breaks either rule it is dropped whole, since half a name could mislead. Arguments are not kept: "[BADCHARSET (UTF-8)]" splits at the space, so the word after the status is "[BADCHARSET", and the name runs to the end of that word when there is no closing bracket. "[ALERT]" stops at the bracket and gives "ALERT".

Take the completion "M0002 NO [AUTHENTICATIONFAILED] Invalid credentials". Today the error is "IMAP command rejected" with no cause. With the new code it has the same message and an empty code, plus the cause "server answered: NO [AUTHENTICATIONFAILED]". The words "Invalid credentials" appear nowhere in it. For "M0002 BAD Unknown command" the cause is "server answered: BAD", because "Unknown" does not begin with a bracket.

For parsing I prefer `forEachWord` to `splitWords`. A response line can be up to 1048576 bytes long, and `splitWords` gathers a view for each word in it, although only the second and third words matter here. `forEachWord` visits the words without storing them. The result for success does not change: a second word equal to "OK" in any letter case still completes the command, and a line with no second word leaves the status empty, which is a rejection as before.

The two `wireLine` calls in `frame` need a distinction. `wireLine` fails with "protocol" when a line is too long and otherwise passes on the read failure, which is coded "tls", "timeout" or "network". Only the first case should gain a reason, so `lineError` checks the code and returns any other error untouched. A connection that times out in the middle of a line therefore still gives the same timeout error with its own cause. I do not wrap every read failure in a message, because the outer `code()` would then become empty, and code that reads it directly would see a difference.

The remainders after the literals share one budget, so `restBudget` may be small when a later remainder fails. Reporting what is left of it would puzzle the reader. The message names `kImapRestLimit`, which is 4096 bytes and is the limit that was really exceeded. For a literal, the message gives both the announced size and `literalLimit_`, because a caller can change that limit for a command. With the default limit, a marker of {200000} fails as "protocol" today, and it will fail as "protocol" with the cause "literal of 200000 bytes exceeds 131072".

A "+" that is not due has two causes that deserve different words. Either the command had no continuation at all, or its continuation has already been sent and the server asks again. `continuation.empty()` tells them apart at that point, since `pending` is false in both cases. The first is likely a confused server, while the second suggests that it did not accept the credentials line as complete.

For BYE, the same parser works on the untagged line, because its second word is the status there too. "* BYE [UNAVAILABLE] try later" keeps the code "network" and gains the cause "server answered: BYE [UNAVAILABLE]". The test is a prefix match, so an odd line such as "* BYEBYE" still counts as a BYE. Its cause then says "no known status", which is accurate.

Tests should check both the outer error and its cause. For a rejection, `isCommandRejected` must hold, `replyCode()` must still be "internal", and the cause must name the status and code while the free text is absent. Further cases are a code name of 32 and one of 33 characters, a code with arguments, a lower-case "no", a literal just over the limit, both forms of the unexpected "+", and a read failure that comes through unaltered. Code that compares the full `describe()` text of these failures would notice the longer chain, so that still has to be checked, but reply codes remain as they are.

@@ -13,10 +13,62 @@
 namespace qh {
 namespace {
 
-// The status word of a tagged completion: its second word.
-bool completedOk(std::string_view line) {
-    const auto words = splitWords(line);
-    return words.size() >= 2 && equalsIgnoreCase(words[1], "OK");
+// Longest name of a response code that an error repeats.
+constexpr std::size_t kResponseCodeLimit = 32;
+
+// The parts of a status response that an error may repeat. The free text after
+// them is left out: a server may quote the refused command in it, and that
+// command may hold a password.
+struct ResponseStatus {
+    std::string_view status; // the second word of the line; empty if none
+    std::string_view code;   // the name of the response code; empty if none
+};
+
+// The name of the response code that `word`, the word after the status, opens:
+// "ALERT" for "[ALERT]", "BADCHARSET" for "[BADCHARSET" (arguments are further
+// words). Empty if there is none, or if it is too long or not a plain name.
+std::string_view responseCodeName(std::string_view word) {
+    if (!word.starts_with('[')) return {};
+    const std::string_view name = word.substr(1, word.find(']') - 1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-';
+    });
+    return plain && name.size() <= kResponseCodeLimit ? name : std::string_view{};
+}
+
+// Reads a tagged completion or an untagged status response; views into `line`.
+ResponseStatus responseStatus(std::string_view line) {
+    ResponseStatus parsed;
+    std::size_t index = 0;
+    forEachWord(line, [&](std::string_view word) {
+        if (index == 1) parsed.status = word;
+        if (index == 2) parsed.code = responseCodeName(word);
+        ++index;
+    });
+    return parsed;
+}
+
+// The server's answer as the cause of an error: "server answered: NO [ALERT]".
+Error answerError(const ResponseStatus& answer) {
+    std::string_view status = "no known status";
+    for (const std::string_view known : {"NO", "BAD", "BYE"})
+        if (equalsIgnoreCase(answer.status, known)) status = known;
+    std::string text = "server answered: ";
+    text.append(status);
+    if (!answer.code.empty()) text.append(" [").append(answer.code).append("]");
+    return Error::plain(std::move(text));
+}
+
+// "protocol", with the broken limit or rule as its cause.
+Error protocolError(std::string reason) {
+    return Error::coded(std::string(codes::kProtocol), Error::plain(std::move(reason)));
+}
+
+// The failure of a wireLine() call: a line that is too long is reported as
+// `part` exceeding `limit`, a read failure stays as it is.
+Error lineError(const Error& error, std::string_view part, std::size_t limit) {
+    if (error.code() != codes::kProtocol) return error;
+    return protocolError(std::string(part) + " exceeds " + std::to_string(limit) + " bytes");
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 Result<ImapFrame> ImapWire::frame() {
     ImapFrame f;
     auto line = wireLine(reader_, kImapLineLimit);
-    if (!line) return std::unexpected(line.error());
+    if (!line) return fail(lineError(line.error(), "response line", kImapLineLimit));
     f.line = std::move(*line);
     re2::StringPiece digits;
     if (!re2::RE2::PartialMatch(f.line, *patterns_->literal, &digits) ||
@@ -65,12 +117,14 @@
     for (bool first = true;; first = false) {
         std::size_t n = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (n > literalLimit_) return fail(codes::kProtocol);
+        if (n > literalLimit_)
+            return fail(protocolError("literal of " + std::to_string(n) + " bytes exceeds " +
+                                      std::to_string(literalLimit_)));
         if (first) f.literal.reserve(n);
         if (auto read = first ? readExactly(reader_, n, f.literal) : skipExactly(reader_, n); !read)
             return std::unexpected(read.error());
         auto next = wireLine(reader_, restBudget);
-        if (!next) return std::unexpected(next.error());
+        if (!next) return fail(lineError(next.error(), "response after its literals", kImapRestLimit));
         rest = std::move(*next);
         restBudget -= std::min(restBudget, rest.size() + 1); // the line feed counts too
         f.line += ' ';
@@ -94,11 +148,15 @@
         if (!f) return std::unexpected(f.error());
         const std::string_view line = f->line;
         if (line.starts_with(tagged)) {
-            if (!completedOk(line)) return fail(Error::plain(std::string(kCommandRejected)));
+            const ResponseStatus answer = responseStatus(line);
+            if (!equalsIgnoreCase(answer.status, "OK"))
+                return fail(Error::wrap(std::string(kCommandRejected), answerError(answer)));
             return handler ? handler(*f) : Status{};
         }
         if (line.starts_with('+')) {
-            if (!pending) return fail(codes::kProtocol);
+            if (!pending)
+                return fail(protocolError(continuation.empty() ? "unexpected continuation request"
+                                                               : "repeated continuation request"));
             // The continuation carries the credentials of AUTHENTICATE.
             std::string reply;
             const WipeOnExit wipeReply(reply);
@@ -109,11 +167,12 @@
             pending = false;
             continue;
         }
-        if (startsWithIgnoreCase(line, "* BYE")) return fail(codes::kNetwork);
+        if (startsWithIgnoreCase(line, "* BYE"))
+            return fail(Error::coded(std::string(codes::kNetwork), answerError(responseStatus(line))));
         if (handler)
             if (auto handled = handler(*f); !handled) return handled;
     }
-    return fail(codes::kProtocol);
+    return fail(protocolError("no completion within " + std::to_string(kImapFrameLimit) + " responses"));
 }
 
 } // namespace qh
